CZandryDoc::ShowsFileUnchanged tells whether a document still holds its file's image as it is on disk. Where it says yes, that file can be read for the document's pixels, so a wrong yes yields wrong data. The image document tests check bytes, messages and the modified flag, but never this answer.

Please cover it for an untitled document, an opened one, a modified one, after a successful, a refused and an impossible save, and after another program rewrites or removes the file. Saving under a new name and saving again over a rewritten file should be covered too.

ShowsFileUnchanged is a promise about two things at once: the document in memory and the file on disk. The class declares it as true when the image was opened from the file or saved to it, is unmodified since, and the file still has the size and time it had then. Its declaration also says that such a file can be read for the document's pixels, so a false yes is the dangerous answer.

The present tests come close to it without asking. saveRoundTrip sets the modified flag, saves over an older file, and compares the bytes. newDocumentIsEmpty checks block, size, palette and flag. refusedSave and saveToImpossiblePath check that the modified flag survives. If NoteFile were skipped after a save, or the size comparison were lost, none of these checks would notice.

The state of the document is the cheap half, and it belongs in the tests that already set it up. In saveRoundTrip the document has just been opened, so the answer must be yes. After SetModifiedFlag(true) it must be no, and after DoSave with bReplace it must be yes again. Three checks around the existing steps cover that whole cycle for each file of the data table.

The negative cases fit in the same way. An untitled document has never had a file, so newDocumentIsEmpty can state that it shows none. After a refused save and after a save into a folder that does not exist, the document is still modified, so the answer is no. Those two matter because a target path has just been handed to the document, and a careless implementation could remember it before the write succeeds. The modified flag alone would still give no there, so these checks pin the outcome and not the reason for it.

The other half, a file changed by another program, has no test to lean on and needs its own. I want a data table, because several kinds of change must each be enough alone. The columns are the bytes written, with empty bytes meaning that the file is removed, and the shift of the modification time in seconds. A third column says whether the document was only opened from the file or has been saved to it, since the header promises the answer for both and the file is noted at two different moments.

Size and time have to be separated. Take the 9 x 6 picture: its rows are 12 bytes, so the file is 14 + 40 + 1024 + 72 = 1150 bytes long. A blank 9 x 6 image gives 1150 bytes as well, and only the time can give it away. The 3 x 2 picture gives 1086 bytes, and with its time set back to the one before, only the size can give it away. Under the present tests neither situation arises. Under the new ones both must turn the answer from yes to no.

The time must not be left to the clock. A test that opens a file and rewrites it at once may land in the same tick of the file system's clock, and then a file of equal length looks untouched. That would be a flaky test, not a bug in the document. Sleeping between the two writes would hide it at the price of slow tests. Setting the time explicitly is exact, so I add a small helper, SetModifiedTime, which opens the file and calls QFile's setFileTime with FileModificationTime.

A shift of ten seconds is far above any granularity I need to worry about. I also want a row that goes an hour back, because restoring an older copy over the file is a real way to change it, and a comparison that only looks for a newer time would miss it. The declaration speaks of the time as it was then, which means equality, so the earlier time must count as a change.

One row writes the same bytes with a later time. Strictly, the pixels on disk still match, but the contract is that nobody has written the file since, judged by size and time. The no is the cautious answer there, and I pin it so that nobody reads the check as a comparison of contents. The opposite trick, the same size with the old time restored, cannot be detected by this contract, and I leave it out instead of pinning a weakness as if it were wanted.

Removal is the last kind of change. A file that is gone cannot be read for anything, so the answer must be no. In every row I first require a yes, otherwise an implementation that always says no would pass. Afterwards I check that the document is still unmodified and that no message has appeared, since a change on disk is not an edit by the user and asking about it should be silent.

Save As needs a separate case because two files are involved. After opening in.bmp and saving to out.bmp with bReplace, the document belongs to out.bmp. Removing in.bmp must leave the answer at yes, and removing out.bmp must then turn it to no. An implementation that kept the first path would fail at the first of these two steps, and one that checked no file at all would fail at the second.

The last case is saving again over the same path. When another program has rewritten out.bmp with the 3 x 2 picture, the document says no; a second DoSave to out.bmp puts the 1150 bytes back and the answer is yes. This shows that the size and time are taken afresh at each save, even when the path does not change. I let the other program write out.bmp and leave in.bmp alone on purpose: the image was read from in.bmp, and blocks can be mapped from their file, so rewriting the source and then saving from it would probably test something else.

I considered putting all of this into one long test, or adding a yes to the general open test. The long test would stop at its first failure and say little about which change was missed, whereas named rows do. The general open test has a row for a 0 x 0 image, and whether a file without any pixels should count as shown is not something I want to decide in passing.

Nothing in the program changes and no existing check is dropped. The only new include is QDateTime, for the helper's parameter and for shifting the time. The introductory comment should also mention that the document knows whether its file is still as it was, since that becomes part of what these tests cover. What I rely on beyond the declarations is that DoSave overwrites a file changed by others without asking; its comment mentions only the question for a missing name, so this is probably right.

@@ -1,6 +1,8 @@
 // The image document opens bitmap files through the template as the user
 // does, reports every refusal with its own message, and saves through a
-// temporary file so that a refused or failed save loses nothing.
+// temporary file so that a refused or failed save loses nothing. It knows
+// whether its file is still the one it read or wrote.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -115,6 +117,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the file's modification time, so that no test waits for the clock.
+bool SetModifiedTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 
@@ -230,6 +239,7 @@
         QVERIFY(!pDoc->GetDibBlock());
         QCOMPARE(pDoc->GetImageSize(), QSize(1, 1));
         QVERIFY(!pDoc->GetImagePalette());
+        QVERIFY(!pDoc->ShowsFileUnchanged());
         QVERIFY(!pDoc->IsModified());
     }
 
@@ -249,9 +259,12 @@
         CImageApp a;
         CZandryDoc* pDoc = a.Open(a.Write("in.bmp", file));
         QVERIFY(pDoc);
+        QVERIFY(pDoc->ShowsFileUnchanged());
         const QString target = a.Write("out.bmp", "an older file in the way");
         pDoc->SetModifiedFlag(true);
+        QVERIFY(!pDoc->ShowsFileUnchanged());
         QVERIFY(pDoc->DoSave(target, true));
+        QVERIFY(pDoc->ShowsFileUnchanged());
         QCOMPARE(ReadFile(target), file);
         QVERIFY(!pDoc->IsModified());
         QCOMPARE(pDoc->GetPathName(), QFileInfo(target).absoluteFilePath());
@@ -286,6 +299,7 @@
         QVERIFY(!pDoc->OnSaveDocument(target));
         QFETCH(QString, why);
         QCOMPARE(a.messages, QStringList{"Couldn't save DIB\n\nout.bmp" + why});
+        QVERIFY(!pDoc->ShowsFileUnchanged());
         QCOMPARE(ReadFile(target), old);
         QVERIFY(pDoc->IsModified());
         QCOMPARE(a.Files(), before);
@@ -347,6 +361,90 @@
         QVERIFY(pDoc->IsModified());
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(a.Files(), QStringList{"in.bmp"});
+        QVERIFY(!pDoc->ShowsFileUnchanged());
+    }
+
+    void fileChangedByOthers_data()
+    {
+        QTest::addColumn<bool>("saved");         // to the file, not only opened from it
+        QTest::addColumn<QByteArray>("written"); // empty: the file is removed
+        QTest::addColumn<int>("seconds");        // from the file's time before
+
+        const QByteArray same = Bytes(SampleToBmpFile(Picture()));
+        const QByteArray otherPixels = Bytes(SampleToBmpFile(MakeBlankImage(9, 6, 7)));
+        const QByteArray otherSize = Bytes(SampleToBmpFile(Picture(3, 2)));
+        QCOMPARE(otherPixels.size(), same.size());
+        for (const bool saved : {false, true}) {
+            const char* how = saved ? "saved" : "opened";
+            QTest::addRow("%s, other pixels later", how) << saved << otherPixels << 10;
+            QTest::addRow("%s, other pixels earlier", how) << saved << otherPixels << -3600;
+            QTest::addRow("%s, same bytes later", how) << saved << same << 10;
+            QTest::addRow("%s, other size at the same time", how) << saved << otherSize << 0;
+            QTest::addRow("%s, removed", how) << saved << QByteArray() << 0;
+        }
+    }
+
+    // Once another program writes or removes the file, the document no longer
+    // shows it: a new size or a new time is enough. The document itself stays
+    // unmodified, and nobody is told.
+    void fileChangedByOthers()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, written);
+        QFETCH(int, seconds);
+
+        CImageApp a;
+        QString path = a.Write("in.bmp", Bytes(SampleToBmpFile(Picture())));
+        CZandryDoc* pDoc = a.Open(path);
+        QVERIFY(pDoc);
+        if (saved) {
+            path = a.dir.filePath("out.bmp");
+            QVERIFY(pDoc->DoSave(path, true));
+        }
+        QVERIFY(pDoc->ShowsFileUnchanged());
+
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (written.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(!a.Write(QFileInfo(path).fileName(), written).isEmpty());
+            QVERIFY(SetModifiedTime(path, time.addSecs(seconds)));
+        }
+        QVERIFY(!pDoc->ShowsFileUnchanged());
+        QVERIFY(!pDoc->IsModified());
+        QVERIFY(a.messages.isEmpty());
+    }
+
+    // After Save As only the new file counts: the one opened may go.
+    void saveAsShowsTheNewFile()
+    {
+        CImageApp a;
+        const QString source = a.Write("in.bmp", Bytes(SampleToBmpFile(Picture())));
+        CZandryDoc* pDoc = a.Open(source);
+        QVERIFY(pDoc);
+        const QString target = a.dir.filePath("out.bmp");
+        QVERIFY(pDoc->DoSave(target, true));
+        QVERIFY(QFile::remove(source));
+        QVERIFY(pDoc->ShowsFileUnchanged());
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!pDoc->ShowsFileUnchanged());
+    }
+
+    // Saving again over a file another program has written since puts the
+    // document's image back, and the document shows its file once more.
+    void savingAgainShowsTheFile()
+    {
+        CImageApp a;
+        const QByteArray file = Bytes(SampleToBmpFile(Picture()));
+        CZandryDoc* pDoc = a.Open(a.Write("in.bmp", file));
+        QVERIFY(pDoc);
+        const QString target = a.dir.filePath("out.bmp");
+        QVERIFY(pDoc->DoSave(target, true));
+        QVERIFY(!a.Write("out.bmp", Bytes(SampleToBmpFile(Picture(3, 2)))).isEmpty());
+        QVERIFY(!pDoc->ShowsFileUnchanged());
+        QVERIFY(pDoc->DoSave(target, true));
+        QCOMPARE(ReadFile(target), file);
+        QVERIFY(pDoc->ShowsFileUnchanged());
     }
 };
 
